In the data table for the one-step undo and redo test, the cases that select rows pass their row lists through a local helper that returns its argument unchanged. The helper also has to be captured by each of those commands. A reader looks for a meaning that is not there. The cases should state their rows plainly, with the same selections, commands, expected lists and step names as today.

The local lambda `rows` takes a `std::vector<int>` and returns it, so it adds nothing to the value it is given. Nine cases use it: the two deletes, the block move up, the scattered move down, the upper-case case, the edit, the add and the two drags. Each of them names it twice, once in the capture list as `[rows]` and once inside `h.select(rows({...}))`. Someone who reads a case first has to look up `rows` to learn that it neither filters nor translates the numbers, which is a poor return for a test table that is meant to be scanned quickly.

The helper probably came from caution about braced lists inside the lambdas, but nothing here needs it. The braces sit in an ordinary function call inside a lambda body, and `select` already receives a `std::vector<int>` from the helper. It can therefore build that vector from the braces itself, provided it is a plain, non-template member without a competing overload. That still has to be checked on the harness, although it is probably a thin forwarder to `GridSelection::selectRows`, which takes a `const std::vector<int>&`.

I considered moving the selection into a data column of its own, so that the test body would select the rows before it runs the command. That separates the selection from the command that depends on it, and any command that needs no selection would have to carry an empty value. Turning the helper into a named function would keep the indirection and merely move it. Writing the list directly in the call removes the problem and leaves each case readable by itself. The commands then capture nothing, so their capture lists become `[]`, while the `H& h` parameter and the type that `std::function` deduces stay as they are.

The edge worth checking is how the braces are interpreted. In "delete one", `rows({1})` today initialises the parameter `r` as a vector holding the single value 1, and `select` gets that vector. With `h.select({1})` the parameter of `select` is initialised from the same braces, and the initializer-list constructor is again preferred over the size constructor, so the result is one element of value 1 and not one zero. In "drag scattered rows to the top", `{2, 4}` gives the two rows 2 and 4 both ways, not two copies of the value 4. The expected lists, such as b2, A10, c, a1 after the single delete, therefore hold without any adjustment.

No new case is needed, because the table already pins what matters. A selection that arrived wrong would show in the resulting names: "delete several" with rows 0, 2 and 4 must leave a1 and c, and the block move of rows 2 and 3 must put A10 and c above the first a1. The existing comments describe the lists and the drop positions, not the helper, so they stay true as they stand.

@@ -68,40 +68,39 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("step");
         using H = ListHarness;
-        const auto rows = [](std::vector<int> r) { return r; };
         // The rows start from b2, a1, A10, c, a1. Deleting row 1 removes the first a1 and leaves
         // the other at the end.
-        QTest::newRow("delete one") << std::function([rows](H& h) {
-            h.select(rows({1}));
+        QTest::newRow("delete one") << std::function([](H& h) {
+            h.select({1});
             h.prompts.confirmAnswers = {true};
             h.edits().Butt_cancClick();
         }) << QStringList{"b2", "A10", "c", "a1"}
                                     << "Delete";
-        QTest::newRow("delete several") << std::function([rows](H& h) {
-            h.select(rows({0, 2, 4}));
+        QTest::newRow("delete several") << std::function([](H& h) {
+            h.select({0, 2, 4});
             h.prompts.confirmAnswers = {true};
             h.edits().Butt_cancClick();
         }) << QStringList{"a1", "c"} << "Delete";
         // Rows 2 and 3 go up as one: the a1 above them ends up below the block, and A10 and c keep
         // their order.
-        QTest::newRow("move a block up") << std::function([rows](H& h) {
-            h.select(rows({2, 3}));
+        QTest::newRow("move a block up") << std::function([](H& h) {
+            h.select({2, 3});
             h.edits().NxBu_upClick();
         }) << QStringList{"b2", "A10", "c", "a1", "a1"}
                                          << "Move Up";
         // Rows that don't touch each move on their own: b2 swaps with a1 and A10 swaps with c.
-        QTest::newRow("move scattered rows down") << std::function([rows](H& h) {
-            h.select(rows({0, 2}));
+        QTest::newRow("move scattered rows down") << std::function([](H& h) {
+            h.select({0, 2});
             h.edits().NxBu_downClick();
         }) << QStringList{"a1", "b2", "c", "A10", "a1"}
                                                   << "Move Down";
-        QTest::newRow("upper case of several") << std::function([rows](H& h) {
-            h.select(rows({0, 3}));
+        QTest::newRow("upper case of several") << std::function([](H& h) {
+            h.select({0, 3});
             h.edits().btnuppercaseClick();
         }) << QStringList{"B2", "a1", "A10", "C", "a1"}
                                                << "Upper Case";
-        QTest::newRow("edit and save") << std::function([rows](H& h) {
-            h.select(rows({3}));
+        QTest::newRow("edit and save") << std::function([](H& h) {
+            h.select({3});
             h.edits().Butt_modClick();
             h.window->findChild<LimitedLineEdit*>("NxEd_IPTV_name")->setText("d");
             h.panelButton("NxBu_IPTV_save")->click();
@@ -109,8 +108,8 @@
                                        << "Edit";
         // The suggested name carries the new row's number, so the sixth service becomes "Fake
         // Channel #6". It is saved here just as offered.
-        QTest::newRow("add and save") << std::function([rows](H& h) {
-            h.select(rows({4}));
+        QTest::newRow("add and save") << std::function([](H& h) {
+            h.select({4});
             h.edits().Butt_insClick();
             h.panelButton("NxBu_IPTV_save")->click();
         }) << QStringList{"b2", "a1", "A10", "c", "a1", "Fake Channel #6"}
@@ -129,15 +128,15 @@
                                            << "Delete duplicates";
         // The drop position is a gap between rows, counted before the moved rows are taken out.
         // With five rows, 5 is the gap after the last one.
-        QTest::newRow("drag a block to the end") << std::function([rows](H& h) {
-            h.select(rows({0, 1}));
+        QTest::newRow("drag a block to the end") << std::function([](H& h) {
+            h.select({0, 1});
             h.lists().moveDropped(5);
         }) << QStringList{"A10", "c", "a1", "b2", "a1"}
                                                  << "Move";
         // Rows dragged from separate places arrive next to each other, in the order they had in
         // the list.
-        QTest::newRow("drag scattered rows to the top") << std::function([rows](H& h) {
-            h.select(rows({2, 4}));
+        QTest::newRow("drag scattered rows to the top") << std::function([](H& h) {
+            h.select({2, 4});
             h.lists().moveDropped(0);
         }) << QStringList{"A10", "a1", "b2", "a1", "c"} << "Move";
     }
